When a window is missing from the switcher, nothing says why. The scan ignores window server entries for their layer, size or alpha. It gives up on windows that an application leaves out of its list, and it rejects elements for their role, subrole or size, all silently. Busy applications and failed `AXWindows` reads leave no message either.

Setting the environment variable `VELMORA_SCAN_TRACE` should make scans explain these cases on standard error, naming the process and, where known, the window number. Lines from parallel reads must stay whole. Without the variable, output and scan results stay as they are.

A missing window is the typical fault in a window switcher, and the scan has many places where a window can fall out. In the present code each of them is a bare `continue`, a quiet early return or an `if` without an `else`, so a missing window looks the same whatever the cause. The program already logs a line of the windows that a refresh lists and a line per deep scan, but neither can explain a window that never got that far.

The first group of places is the filter over the window server's list. One combined condition tests the layer and the owner, then come the minimum size and the alpha. Take a window 52 of process 310, on layer 0, 30 by 18 in size, with a minimum of 80 by 40. Today the size test fails and the loop moves on without a trace. With tracing on, the same window gives "scan: window 52 of pid 310: window server entry ignored, 30x18 is below the minimum 80x40", and the loop then moves on exactly as before.

I split the combined layer and owner condition in two. Windows of processes that are not being scanned would flood the output and tell nobody anything, so they stay silent, as do windows without a known owner. A window of a scanned process on another layer is worth a line, because a floating panel that someone expects in the switcher lands there. Both halves still lead to `continue` and neither has a side effect, so the set of windows kept is the same.

The wording "window server entry ignored" is deliberate. Being dropped here probably does not always keep a window out of the final list, since the application's own `AXWindows` list may still supply it. The trace therefore says what happened at this step and does not claim that the window is gone from the switcher.

The second group is in `scanApp()`. When `AXWindows` fails with `cannotComplete`, the function returns the previous windows and marks the result as busy. Someone looking at a stale list has no hint that this happened, so the trace reports the process and how many windows it keeps. For a first scan without previous windows that number is 0, which explains an application that does not appear at all.

Any other failure of that read leaves `listed` null and the function carries on. I report it with the numeric value of `AXError`, because those are the platform's own codes. A process that this program is not trusted to read gives -25211, for example. If the read succeeds but the value is not a vector of elements, the line says error 0, which still tells it apart from a refused read. An empty but valid list produces no line, since that is an ordinary answer.

An element without a window number needs its own line. It is skipped, and the window it stands for can then turn up further down as one that is not in `AXWindows`. Without the extra line the trace would send the reader after an application that hides its windows, when the real cause is a failed number lookup. A second element with a number already seen stays silent, because its window is already found.

The next loop goes through the window server's windows that the application did not list. Today `seen` and the empty Spaces share one condition, and I separate them so that only the windows actually given up get a line. A window of 90 by 60 on a known Space fails the test against `recoveryMinSide`, which is 100, and now reports "not in AXWindows, too small to search for at 90x60". A window that passes and has no remembered element that still answers ends either in `unresolved`, where the line says that an earlier deep scan did not find it, or in `result.missing`, where the line says that it is left to a deep scan. Inverting the `unresolved` test keeps the insertion under the same condition as before.

The last place is the acceptance test. It depends on the role, the subrole, the size and the minimized state, so the line gives these values and does not guess which of them decided. Repeating the rule here to name a single reason would create a second copy that could drift from the real one. A missing role or subrole prints as "none", so an element that answered nothing is easy to recognise.

For the destination I choose standard error behind an environment variable. The alternative is to carry reasons back in the scan's results and let the store log them with its other lines. That would widen the result types, and every normal scan would collect data that is rarely wanted. Keeping the trace local also means that callers and their expectations of the results stay untouched. The variable is read once, because scans repeat and its value is not expected to change while the program runs. Unset, empty and "0" all mean off.

Cost matters, since these loops run for every window at every scan. `trace()` takes a callable and invokes it only when tracing is on, so the strings are not built otherwise. What remains in normal use is a check of a static boolean on the paths that drop something.

`scanApp()` runs on several threads at once, so lines of different processes arrive mixed. Each line is built completely and handed over in a single `std::fwrite()`, which locks the stream for the call, so lines do not run into each other. Each line names its process, so the output can be sorted out afterwards. The comment that the readers share the copies and nothing else would no longer be quite true, so it now mentions standard error.

Two details of the text need care. Sizes come from other programs and may not be numbers, and converting such a value to an integer is undefined behaviour, so I print them with `%g`. That also shows 99.6 as 99.6 and not as 100, which would look like a contradiction next to the limit. Window titles are left out on purpose: the number identifies the window, and a title may hold private text that does not belong in a pasted trace.

A test should pin down that without the variable nothing reaches standard error and that the results are equal with and without it. Because the value is read once per process, a test with tracing on has to set the variable before the first scan, probably in a process of its own. There, one undersized window, one busy application and one element with an unlisted role would cover three of the kinds of line, and a scan of several processes would check that every line starts with "scan: ".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +48,47 @@
     if (const auto* value = std::get_if<T>(&*slot))
         return *value;
     return std::nullopt;
+}
+
+// Whether scans explain on standard error what they leave out and why. Asked for with the
+// environment variable VELMORA_SCAN_TRACE; unset, empty and "0" mean no. Read once, as scans
+// repeat.
+bool isTracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_SCAN_TRACE");
+        if (!value)
+            return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes the line that text() gives. It is called only while tracing, so a normal scan builds no
+// strings for it.
+template<typename Text> void trace(const Text& text) {
+    if (!isTracing())
+        return;
+    const std::string line = std::string("scan: ") + text() + "\n";
+    // The readers trace at the same time. One call per line keeps each line whole, as the stream
+    // is locked for the call.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says what became of one window. Titles are never traced: the number identifies the window, and a
+// title may hold private text.
+template<typename Text> void traceWindow(std::uint32_t window, std::int32_t pid, const Text& text) {
+    trace([&] {
+        return "window " + std::to_string(window) + " of pid " + std::to_string(pid) + ": " + text();
+    });
+}
+
+// Gives for example "80x40". Printed as floating point because a reported size may be a fraction or
+// not a number at all.
+std::string sizeText(const Size& size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%gx%g", size.width, size.height);
+    return text;
 }
 
 // Runs body(0) ..< body(count), several at a time, and returns when all have run.
@@ -86,19 +129,35 @@
     // Smaller windows are not kept from the window server's list (tool tips, slivers).
     const Size minimum = Platform::current().minimumWindowSize;
     for (const auto& info : server->windowList(WindowListOption::all)) {
-        // A window without a known layer or owner is treated like one of another layer or process
-        // and left out.
-        if (!info.layer || *info.layer != 0 || !info.ownerPid || !pids.contains(*info.ownerPid))
-            continue;
+        // A window without a known owner is treated like one of another process and left out. Both
+        // go untraced, as they are no part of this scan.
+        if (!info.ownerPid || !pids.contains(*info.ownerPid))
+            continue;
+        // Likewise a window without a known layer is treated like one of another layer.
+        if (!info.layer || *info.layer != 0) {
+            traceWindow(info.number, *info.ownerPid, [&] {
+                return "window server entry ignored, layer "
+                    + (info.layer ? std::to_string(*info.layer) : std::string("unknown"));
+            });
+            continue;
+        }
         const Rect frame = info.bounds.value_or(Rect {});
         // Written as a negated "at least" so that a size that is not a number is rejected too,
         // which a plain "less than" would let through.
-        if (!(frame.size.width >= minimum.width && frame.size.height >= minimum.height))
-            continue;
+        if (!(frame.size.width >= minimum.width && frame.size.height >= minimum.height)) {
+            traceWindow(info.number, *info.ownerPid, [&] {
+                return "window server entry ignored, " + sizeText(frame.size) + " is below the minimum "
+                    + sizeText(minimum);
+            });
+            continue;
+        }
         // A window whose alpha is not reported is kept; only a known alpha of zero or less drops
         // it.
-        if (info.alpha && *info.alpha <= 0)
-            continue;
+        if (info.alpha && *info.alpha <= 0) {
+            traceWindow(info.number, *info.ownerPid,
+                [&] { return "window server entry ignored, alpha " + std::to_string(*info.alpha); });
+            continue;
+        }
         // The Spaces are asked per window, so this comes after the filters to save requests for
         // windows that would be dropped.
         windows.byID.insert_or_assign(info.number,
@@ -291,9 +350,20 @@
         // timeout. No elements and no missing windows are reported, so a busy process asks for no
         // deep scan.
         result.isBusy = true;
+        trace([&] {
+            return "pid " + std::to_string(pid) + ": busy, keeps " + std::to_string(result.windows.size())
+                + " windows of its previous scan";
+        });
         return result;
     }
     const auto* listed = list.isSuccess() ? std::get_if<std::vector<AXElement>>(&list.value) : nullptr;
+    if (!listed) {
+        // Error 0 here means that the application answered with something other than a list.
+        trace([&] {
+            return "pid " + std::to_string(pid) + ": AXWindows gave no list, error "
+                + std::to_string(static_cast<std::int32_t>(list.error));
+        });
+    }
 
     std::set<std::uint32_t> seen;
     std::vector<std::pair<std::uint32_t, AXElement>> found;
@@ -304,15 +374,27 @@
             // skipped; of several elements with the same number the first is kept.
             if (number && seen.insert(*number).second)
                 found.emplace_back(*number, element);
+            else if (!number)
+                trace([&] {
+                    return "pid " + std::to_string(pid) + ": skipped an element without a window number";
+                });
         }
     }
 
     for (const auto& server : serverWindows) {
+        if (seen.contains(server.id))
+            continue;
         // A window on no Space, or whose Spaces are unknown, is not searched for.
-        if (seen.contains(server.id) || server.spaces.empty())
-            continue;
-        if (!(server.size.width >= recoveryMinSide && server.size.height >= recoveryMinSide))
-            continue;
+        if (server.spaces.empty()) {
+            traceWindow(server.id, pid,
+                [] { return "not in AXWindows, not searched for without a known Space"; });
+            continue;
+        }
+        if (!(server.size.width >= recoveryMinSide && server.size.height >= recoveryMinSide)) {
+            traceWindow(server.id, pid,
+                [&] { return "not in AXWindows, too small to search for at " + sizeText(server.size); });
+            continue;
+        }
         if (auto remembered = known.find(server.id); remembered != known.end()) {
             setTimeout(remembered->second, knownElementTimeout);
             // Any string as role proves that the remembered element still answers. If it does not,
@@ -325,8 +407,13 @@
         }
         // Numbers that an earlier deep scan failed to find are not reported again, otherwise every
         // scan would start the same fruitless walk.
-        if (!unresolved.contains(server.id))
-            result.missing.insert(server.id);
+        if (unresolved.contains(server.id)) {
+            traceWindow(server.id, pid,
+                [] { return "not in AXWindows, an earlier deep scan did not find it"; });
+            continue;
+        }
+        result.missing.insert(server.id);
+        traceWindow(server.id, pid, [] { return "not in AXWindows, left to a deep scan"; });
     }
 
     std::map<std::uint32_t, Size> serverSizes;
@@ -361,8 +448,15 @@
         const auto subrole = slotAs<std::string>(slots[1]);
         const bool isMinimized = slotAs<bool>(slots[3]).value_or(false);
         if (!WindowAcceptance::accepts(
-                role, subrole, *size, isMinimized, Platform::current().minimumWindowSize))
-            continue;
+                role, subrole, *size, isMinimized, Platform::current().minimumWindowSize)) {
+            // Gives what the test saw rather than a reason, which would repeat its rules here.
+            traceWindow(number, pid, [&] {
+                return "element rejected, role " + role.value_or("none") + ", subrole "
+                    + subrole.value_or("none") + ", size " + sizeText(*size)
+                    + (isMinimized ? ", minimized" : "");
+            });
+            continue;
+        }
         // A window whose answer is unknown keeps the action: the request then says what happens.
         const AXResult settable
             = accessibility ? accessibility->isAttributeSettable(element, "AXMinimized") : AXResult {};
@@ -400,7 +494,8 @@
     const auto layout = PrivateAPI::spaceLayout();
     const Desktop desktop {server, stacking, layout};
 
-    // The readers share these copies and nothing else.
+    // The readers share these copies and nothing else, apart from standard error, which takes the
+    // lines of the trace.
     const auto known = bookkeeping.knownElements;
     const auto unresolved = bookkeeping.unresolved;
     const auto lastScan = bookkeeping.lastScan;
